The whole-run tests show that the main program starts with the right arguments and sees the right names beside it, but they never look at the bytes in the files unpacked for it. A truncated or scrambled `data.txt` or `big.bin` would go unnoticed, including after a spanned package or a download. Please make the successful runs prove that every packed file reaches the main program byte for byte. Also cover files around the block size, files that run across several pieces, and two runs whose packages hold different contents under one name.

The recording script is the only witness of what a package run delivers. It writes its arguments, its own modification time and the output of `ls` for its folder, and then it exits with 7. The tests read that record back, so all they learn about the files beside the main program is their names. Nothing in the record depends on what `data.txt` or `big.bin` contains.

That leaves a real hole, because delivering the files intact is the main job of an unpacker. In `UnpacksStartsTheMainProgramAndCleansUp`, the expected record ends with `Setup.sh` and `data.txt`. The fixture writes the four bytes `data` into that file. If the run produced an empty `data.txt`, `ls` would print the same name and the test would pass.

The spanned test is weaker still where it matters most. It packs 50000 random bytes into 30000-byte pieces and then only asks whether the record contains the text `big.bin`. Suppose the run wrote the part held by the first piece and lost the rest. The name would still be in the record, the exit code would still be 7, and the present checks would be satisfied.

The difficulty is timing. The unpack folder is removed once the main program has exited, and the first test checks exactly that, so the test cannot open the unpacked files after `Start` returns. Whatever evidence I want has to be taken while the main program is running, and the script is the natural place for that.

I considered having the script print a `cksum` line for each file. That would change the record, which the first test compares as a whole, and the test would then need its own implementation of the same sum. Copying the folder is simpler: the script runs `cp -R` on its own folder into `seen` inside the test folder, and the test compares real bytes with real bytes. The record keeps its format, so every existing expectation about it still holds.

`cp -R` behaves differently when the target already exists: it would put the new copy inside the old one, and a test would then read stale files. The script therefore removes `seen` before it copies. Between runs, the tests also clear both the record and the copy through `ForgetRun`, which takes the place of the two bare removals of `record.txt`. A later run then cannot borrow evidence from an earlier one.

The comparison belongs in one helper, `ExpectUnpacked`, which takes the `BuildRequest` itself. The request already names each source and the name it is packed under, so the expected contents need no second list. That also covers the main program, because `Setup.sh` is one of the files in the request and its source is `record.sh`.

`ReadFile` returns an empty string for a missing file, so the helper first checks that the copy exists and reports a missing file as such. After that it compares the sizes with `EXPECT_EQ` and the contents through a plain boolean. I avoid `EXPECT_EQ` on the contents because a failure would print tens of thousands of random bytes. The size comparison separates a short file from a damaged one, and `SCOPED_TRACE` says which file it was.

With the spanned example, a `big.bin` cut to 30000 bytes passes today because the name is found. Under the new check the sizes 30000 and 50000 differ and the test fails with the file's name. A file of the right length with two blocks exchanged also passes today, and it would fail on the content comparison.

Existing runs alone do not cover the sizes at which block handling usually goes wrong. I add a package with `nBlockSize` set to 8192 and random files of 1, 8191, 8192, 8193 and 16384 bytes. It also holds 100000 bytes from `ServerBody`, which compress well, unlike the random ones. That pattern repeats every 251 bytes, so byte 0 is 0 while byte 8192 is 160, and exchanged blocks of 8192 bytes would show. I leave out an empty file, because I would first have to check how the package writer treats one.

The next case carries two random files of 70000 and 45000 bytes, plus the pattern, in 30000-byte pieces. The random data alone is 115000 bytes, more than three such pieces hold, so the test asserts at least four pieces before it relies on them. The first random file is larger than two pieces, so it has to continue through a middle piece, which a package of two pieces cannot show. The run starts from `pieces[0]`, as the forced-prompt test already does, and since the remaining pieces lie beside it, it should need no answers.

The last new case runs two packages in a row that both hold `payload.bin` with 20000 bytes, generated from different seeds. Names and sizes are the same, so only the contents can show whether the second run delivered its own file. `AddFile` overwrites the source in the test folder for the second package, and that is harmless because the first comparison is finished by then.

The forced-prompt test and the download test get the same comparison after their successful runs. In the download test, `real` has had its token changed to `other` by then, but its file list is the one `Real.exe` was built from, so it is still the right expectation. Both tests go on to runs that must not start anything, and their checks that `record.txt` is absent stay as they are. The repeated blocks that put `big.bin` into a request become calls to `AddFile`, since the new cases need the same steps several times.

I deliberately do not make `ExpectUnpacked` reject extra files in the copy. The first test already pins the exact folder listing for a simple package, and I would rather not claim more for spanned or downloaded runs than the present checks support. The script grows by about two commands, which should be far too little to disturb the exact count of two pieces in the forced-prompt test: 40000 random bytes leave wide room below the 60000 that two pieces offer.

@@ -21,8 +21,9 @@
 class RunE2E : public RunFixture {
 protected:
     // The script writes each argument on its own line, then "--", then its own modification time
-    // as YYYYMMDDHHMMSS, then the names in its folder, and exits with 7. Exit code 7 therefore
-    // shows that the main program itself ran to its end.
+    // as YYYYMMDDHHMMSS, then the names in its folder. It leaves a copy of that folder in "seen",
+    // because the unpack folder is gone once the run is over, and exits with 7. Exit code 7
+    // therefore shows that the main program itself ran to its end.
     RunE2E() {
         // The recording main program: its arguments, its folder's files, its exit code.
         WriteFile(m_Dir / "record.sh",
@@ -30,6 +31,13 @@
                   "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --;\n"
                   "  date -r \"$0\" +%Y%m%d%H%M%S; ls \"$(dirname \"$0\")\"; } > \"" +
                       m_Dir / "record.txt" +
+                      "\"\n"
+                      // An older copy goes first: cp would put the new one inside it.
+                      "rm -rf \"" +
+                      m_Dir / "seen" +
+                      "\"\n"
+                      "cp -R \"$(dirname \"$0\")\" \"" +
+                      m_Dir / "seen" +
                       "\"\n"
                       "exit 7\n");
         // Every test starts with an empty answers file of its own instead of whatever file an
@@ -59,6 +67,42 @@
     stubpack::BuildRequest Request() {
         return RunFixture::Request(m_Dir / "record.sh", "Setup.sh",
                                    stubpack::DosStamp(2020, 2, 29, 23, 59, 58));
+    }
+
+    // Writes data to a file in the test folder and packs it under the same name.
+    void AddFile(stubpack::BuildRequest& request, const std::string& name,
+                 const std::string& data) {
+        WriteFile(m_Dir / name, data);
+        stubpack::PackFile file;
+        file.sSource = m_Dir / name;
+        file.sName = name;
+        request.files.push_back(file);
+    }
+
+    // Every file of the request, the main program included, lay beside the running main program
+    // with the bytes of its source.
+    void ExpectUnpacked(const stubpack::BuildRequest& request) {
+        for (const stubpack::PackFile& file : request.files) {
+            SCOPED_TRACE(file.sName);
+            std::string copy = m_Dir / ("seen/" + file.sName);
+            // ReadFile gives an empty string for a missing file, so that is told apart here.
+            if (!fs::exists(copy)) {
+                ADD_FAILURE() << "the main program did not see this file";
+                continue;
+            }
+            std::string source = ReadFile(file.sSource);
+            std::string unpacked = ReadFile(copy);
+            EXPECT_EQ(unpacked.size(), source.size());
+            // Compared as a bool: a failure must not print the binary contents.
+            EXPECT_TRUE(unpacked == source) << "the contents differ from the packed file";
+        }
+    }
+
+    // Removes what the main program of the last run left, so that the next run has to bring its
+    // own evidence.
+    void ForgetRun() {
+        fs::remove(m_Dir / "record.txt");
+        fs::remove_all(m_Dir / "seen");
     }
 
     int m_nAnswers = 0;
@@ -74,17 +118,59 @@
     // The main program carries its stamp and sees the other files beside it.
     EXPECT_EQ(Record(), "/lang=en\n/OriginExe=/first/copy.exe\n/S\n/TH_ID=_4242\n--\n"
                         "20200229235958\nSetup.sh\ndata.txt\n");
+    ExpectUnpacked(Request());
     // The unpack folder is gone once the main program has exited.
     EXPECT_FALSE(fs::exists(m_Facts.sFolder));
 }
 
+TEST_F(RunE2E, FilesAroundTheBlockSizeComeOutByteForByte) {
+    stubpack::BuildRequest request = Request();
+    request.nBlockSize = 8192;
+    // A single byte, then sizes just below, at and just above one block, and two whole blocks.
+    for (unsigned size : {1u, 8191u, 8192u, 8193u, 16384u})
+        AddFile(request, "random-" + std::to_string(size) + ".bin", RandomBytes(size, size));
+    // Compressible, unlike the random files. The pattern's period of 251 does not divide the
+    // block size, so exchanged blocks would show.
+    AddFile(request, "pattern.bin", ServerBody(100000));
+    Build(request, m_Dir / "Product.exe");
+    EXPECT_EQ(Start(m_Dir / "Product.exe").nExitCode, 7);
+    ExpectUnpacked(request);
+    EXPECT_FALSE(fs::exists(m_Facts.sFolder));
+}
+
+TEST_F(RunE2E, FilesAcrossSeveralPiecesComeOutByteForByte) {
+    stubpack::BuildRequest request = Request();
+    // The first file alone is larger than two pieces, so it runs through a middle piece.
+    AddFile(request, "first.bin", RandomBytes(70000, 7));
+    AddFile(request, "second.bin", RandomBytes(45000, 8));
+    AddFile(request, "pattern.bin", ServerBody(100000));
+    request.nPieceSize = 30000;
+    request.nBlockSize = 8192;
+    std::vector<std::string> pieces = Build(request, m_Dir / "Product.exe");
+    // The random files are 115000 bytes that do not shrink: more than three pieces hold.
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(Start(pieces[0]).nExitCode, 7);
+    ExpectUnpacked(request);
+    EXPECT_FALSE(fs::exists(m_Facts.sFolder));
+}
+
+TEST_F(RunE2E, SecondRunUnpacksItsOwnContentsUnderTheSameName) {
+    // Name and size are the same in both packages; only the bytes tell them apart.
+    for (unsigned seed : {9u, 10u}) {
+        SCOPED_TRACE(seed);
+        stubpack::BuildRequest request = Request();
+        AddFile(request, "payload.bin", RandomBytes(20000, seed));
+        std::string package = m_Dir / ("Product-" + std::to_string(seed) + ".exe");
+        Build(request, package);
+        EXPECT_EQ(Start(package).nExitCode, 7);
+        ExpectUnpacked(request);
+        ForgetRun();
+    }
+}
+
 TEST_F(RunE2E, SpannedPackageFromItsFirstDiskLosesTheSpanSwitches) {
     stubpack::BuildRequest request = Request();
-    WriteFile(m_Dir / "big.bin", RandomBytes(50000, 5));
-    stubpack::PackFile big;
-    big.sSource = m_Dir / "big.bin";
-    big.sName = "big.bin";
-    request.files.push_back(big);
+    AddFile(request, "big.bin", RandomBytes(50000, 5));
     // Packing 50000 bytes into 30000-byte pieces needs at least two pieces, which the ASSERT below
     // checks before anything relies on it.
     request.nPieceSize = 30000;
@@ -103,6 +189,8 @@
     // /TH_ID.
     EXPECT_NE(record.find("/lang=en\n/S\n/TH_ID=_4242\n/OriginExe="), std::string::npos) << record;
     EXPECT_NE(record.find("big.bin"), std::string::npos);
+    // The file that continues on the second piece is whole again.
+    ExpectUnpacked(request);
 }
 
 TEST_F(RunE2E, ForcePromptAsksForTheSecondDiskEvenWhenItIsThere) {
@@ -115,11 +203,7 @@
     ASSERT_TRUE(plat::registry_write(plat::REG_ROOT_CURRENT_USER,
                                      "Software\\Vendrel\\Harbix\\SpanDisk", "ForcePrompt", one));
     stubpack::BuildRequest request = Request();
-    WriteFile(m_Dir / "big.bin", RandomBytes(40000, 6));
-    stubpack::PackFile big;
-    big.sSource = m_Dir / "big.bin";
-    big.sName = "big.bin";
-    request.files.push_back(big);
+    AddFile(request, "big.bin", RandomBytes(40000, 6));
     request.nPieceSize = 30000;
     request.nBlockSize = 8192;
     std::vector<std::string> pieces = Build(request, m_Dir / "Product.exe");
@@ -129,9 +213,10 @@
 
     Answers("O\n"); // OK: the disk is there
     EXPECT_EQ(Start(pieces[0]).nExitCode, 7);
-    // The record is removed so that the cancelled run below has to be the one that fails to
-    // recreate it.
-    fs::remove(m_Dir / "record.txt");
+    ExpectUnpacked(request);
+    // The record and the copy are removed so that the cancelled run below has to be the one that
+    // fails to recreate them.
+    ForgetRun();
     Answers("C\n");
     // Cancelling at the disk prompt stops the run before the main program starts, and the folder
     // is still removed.
@@ -207,8 +292,10 @@
     RunOutcome fetched = Start(launcher(files, "Real.exe", true));
     EXPECT_EQ(fetched.nExitCode, 7);
     EXPECT_NE(Record().find("/S\n/TH_ID=_4242"), std::string::npos);
+    // Only the token of real has changed since Real.exe was built; its files are the same.
+    ExpectUnpacked(real);
     // Removed so that each failing case below proves on its own that no record was written.
-    fs::remove(m_Dir / "record.txt");
+    ForgetRun();
 
     struct Case {
         const char* what;
